Several Settings pages can be searched by a Portuguese everyday word, such as "tela", "fone" or "hibernar", whose English counterpart is missing. English-speaking users should reach the storage, display, sound, Bluetooth, mouse, power, and date and time pages with the equivalent English words too.

Each of these rows carries a list of aliases that mixes Portuguese and English search keys, but the two halves do not match. The display row has "tela", "escala" and "dois monitores", while its English keys are "display", "resolution" and "brightness". The sound row has "fone" without an English word for headphones, and the power and sleep row has "hibernar" and "desligar a tela" without anything in English for either. A user who thinks in English therefore has fewer ways into the same page.

I extend the alias lists of the existing rows and do not create new rows. The pages are already there with the right targets, and a second row for the same target would show up as a duplicate. The existing tests also expect the Settings table to hold 29 rows, and one of them picks a row by its index, so the number and order of rows have to stay as they are. Generating translations in code would be too much for a handful of words, because the right term is a matter of wording: "economia de energia" is best served by "power saver", which is the name Windows gives that plan in English.

For example, "hibernate" equals no alias of the power and sleep row today, although "hibernar" does. With the longer list both words lead to `ms-settings:powersleep`. In the same way "screen" becomes a key for `ms-settings:display` beside "tela". The date and time row is a slightly different case: it has "timezone" as one word, so I keep that spelling and put "time zone" next to it, since both are common.

The new keys are lower-case plain ASCII like their neighbours, and they are string literals, so storing them as views is safe. None of them repeats a key already in its own row. Names, targets and arguments do not change, so the entries should keep their identifiers. A test should look up the rows by target and check that "screen", "headphones", "hibernate" and "time zone" are among the aliases, and that the Portuguese keys are still present. How the search ranks these words against other entries still has to be checked, but more exact keys should probably only help.

@@ -134,19 +134,21 @@
           "firewall.cpl", {"firewall", "porta", "bloquear programa", "block program"}),
       row("Armazenamento", "Storage", "ms-settings:storagesense", "",
           {"armazenamento", "espaco em disco", "espaco livre", "liberar espaco", "storage",
-           "disk space", "free space"}),
+           "disk space", "free space", "free up space"}),
       row("Vídeo", "Display", "ms-settings:display", "",
           {"tela", "monitor", "resolucao", "escala", "brilho", "dois monitores", "display",
-           "resolution", "brightness"}),
+           "resolution", "brightness", "screen", "scale", "two monitors"}),
       row("Som", "Sound", "ms-settings:sound", "",
           {"som", "audio", "volume", "microfone", "fone", "alto-falante", "sound", "microphone",
-           "speaker"}),
+           "speaker", "headphones"}),
       row("Bluetooth e dispositivos", "Bluetooth & devices", "ms-settings:bluetooth", "",
-          {"bluetooth", "parear", "dispositivos", "devices", "pair", "fone sem fio"}),
+          {"bluetooth", "parear", "dispositivos", "devices", "pair", "fone sem fio",
+           "wireless headphones"}),
       row("Impressoras e scanners", "Printers & scanners", "ms-settings:printers", "",
           {"impressora", "imprimir", "scanner", "digitalizar", "printer", "print", "scan"}),
       row("Mouse", "Mouse", "ms-settings:mousetouchpad", "",
-          {"mouse", "ponteiro", "cursor", "touchpad", "velocidade do mouse", "pointer"}),
+          {"mouse", "ponteiro", "cursor", "touchpad", "velocidade do mouse", "pointer",
+           "mouse speed"}),
       row("Rede e Internet", "Network & Internet", "ms-settings:network", "",
           {"rede", "internet", "wifi", "wi-fi", "ethernet", "conexao", "network", "vpn"}),
       row("Conexões de Rede", "Network Connections", "control.exe", "ncpa.cpl",
@@ -156,12 +158,13 @@
           {"rdp", "acesso remoto", "remote desktop", "conexao remota"}),
       row("Energia e suspensão", "Power & sleep", "ms-settings:powersleep", "",
           {"energia", "bateria", "suspensao", "hibernar", "desligar a tela", "power", "sleep",
-           "battery"}),
+           "battery", "hibernate", "turn off screen"}),
       row("Opções de Energia", "Power Options", "control.exe", "powercfg.cpl",
           {"plano de energia", "alto desempenho", "economia de energia", "power plan",
-           "high performance", "powercfg"}),
+           "high performance", "power saver", "powercfg"}),
       row("Data e hora", "Date & time", "ms-settings:dateandtime", "",
-          {"data", "hora", "relogio", "fuso horario", "date", "time", "clock", "timezone"}),
+          {"data", "hora", "relogio", "fuso horario", "date", "time", "clock", "timezone",
+           "time zone"}),
       row("Idioma e região", "Language & region", "ms-settings:regionlanguage", "",
           {"idioma", "lingua", "regiao", "layout do teclado", "language", "region",
            "keyboard layout"}),
